Several of the help library tests prove less than they claim. The oversized file contains no valid help text, so it would be refused whatever its size. The index order they expect is also ascending panel number, although the index is meant to follow the titles. The malformed texts have no well-formed neighbours, so a parser that refuses too much goes unnoticed.

Please make these tests check the rule they are about. The shipped help file should be tested separately from the missing and oversized files, including that its index is complete, and a duplicate panel number should be named on failure.

Several of the help library tests would still pass if the behaviour they describe were gone. A test that is satisfied by the wrong cause gives false confidence, and the help parser is mostly a collection of small rules that are easy to break one at a time. I want each of the weak checks to depend on the rule it is about, without giving up anything that is checked now.

The size check is the clearest case. It fills a buffer of `HilfeDatei::MaxGroesse + 1` bytes with the letter a, writes it to `gross.hlp` and expects `Lies` to return nothing. `MaxGroesse` is `4u << 20`, which is 4194304, so the file has 4194305 bytes. Its first line, however, is not `KLAVARO-HILFE 1`, and a library without that line is damaged anyway. If the size limit were removed from the program, this expectation would still hold.

The file therefore has to be sound in every respect but its length. A small lambda starts from a valid first line and one `.panel` line, fills the panel's text with the letter a and ends with a newline, so that the total is exactly the requested size. At 4194304 bytes `Lies` must return a library in which panel 1 exists. At 4194305 bytes the content is equally well formed, so only the limit can explain a refusal. The two files together also fix the side on which the limit itself lies, which a single oversized file cannot do.

The index has a similar weakness. The expected order is panel 4 and then panel 90, and the comment there only rules out the order of the file. But 4 before 90 is also ascending numerical order, and `HilfeDatei` keeps its panels in a `std::map<int, HilfePanel>`. An `Index` that merely walked that map and left out panel 0 would pass, although the header promises an order by title.

For this I use panel 1 "Noten", panel 2 "Tasten" and panel 3 "Drucken", with panel 0 standing between the last two. Sorting by title gives 3, 1, 2. Walking the map gives 1, 2, 3, the order of the file without panel 0 is the same, and descending numbers would give 3, 2, 1. Only the title order matches, and the missing 0 shows again that the help on help stays out. The titles are plain ASCII with different capital initials, so the test does not depend on how umlauts or letter case are sorted.

The malformed texts are checked in a loop that expects every one of them to be refused, down to the line `.panelx 1 a`. Nothing beside that loop asks whether similar, correct texts are accepted. A parser that became too strict about short texts or link lines would satisfy the loop completely. I add a second list with a minimal library, a panel with text, two panels with different numbers, and a panel whose `.siehe` line names another panel, and all of them must be read.

The largest panel number belongs in the same place. `MaxNummer` is 65535, so a panel with that number has to be accepted, and `Panel(HilfeDatei::MaxNummer)` has to find it. I look the panel up instead of only checking that the text was read, because a number cut short during conversion could otherwise slip through. The header also declares `MaxPanels`, but it does not say what happens to a text with more panels than that, so I do not invent an expectation for it.

The tests of the shipped file need some order as well. One test currently mixes a missing file, the shipped file and the oversized file, and its `ASSERT_TRUE(d)` ends everything when the shipped file cannot be read, so the size check never runs. The same path is also spelled out twice. I give the shipped file a fixture, `MitgelieferteHilfe`, whose `SetUp` reads it and asserts that it is there. A fatal failure in `SetUp` keeps the test body from running, so the tests can use `d` directly.

The fixture builds the path from `HilfeDatei::DateiName` instead of repeating `klav.hlp`. The constant has that value, so the same file is read, and the tests now follow the name that the program declares. I could have read the file once for the whole suite, but that means static state, and a fresh read per test is simpler. The shipped file does not need the private home directory of `test::Umgebung`, because the existing test of the panels in `hilfepanel::Alle` already reads it without one. `HilfedateiLesen` therefore keeps only the missing and the oversized file.

The link check moves into a test of its own, because today a missing panel from `hilfepanel::Alle` ends the test before any link is followed. That early end also protected the call that appends panel 0 to the list, so the new test must first assert that panel 0 exists, or a null pointer would be dereferenced in the loop. With panel 0 appended, the number of panels must equal `Anzahl()`, because `Index` contains every other panel. This shows that no panel's links are skipped.

The check of the number table compares the result of `std::adjacent_find` with the end iterator. If it fails, the output does not directly say which number is used twice, and someone has to search the table by hand. I keep the comparison but store the iterator and stream the value it points to. The streamed part of a gtest expectation is evaluated only on failure, and in that case the iterator is not the end, so dereferencing it is safe. If a second row used 90, for example, the message would end with 90.

Nothing in the program changes, and the panel numbers and text lengths that are checked today are still checked. The two tests that use the shipped file change their suite name, so a test filter that names the old ones would have to be adapted; I still have to check whether one exists. The full-size files cost two writes of about four megabytes instead of one, which is acceptable for a limit that is then really tested.

@@ -1,6 +1,7 @@
 /*
  * Feeds small texts to the help parser and compares titles, texts, links and index, or expects no
- * result for malformed input. The shipped help file is then read from the source directory and
+ * result for malformed input. Well-formed neighbours of such input and a file of exactly the
+ * largest size must be read. The shipped help file is then read from the source directory and
  * checked against the panel numbers the program uses. Links are followed too, so a panel removed
  * from the file shows up here.
  */
@@ -41,6 +42,17 @@
     EXPECT_EQ(index[1]->nummer, 90);
 }
 
+TEST(Hilfedatei, IndexFolgtDenTiteln) {
+    // The titles sort neither like the numbers, up or down, nor like the places in the file.
+    auto d = zerlege("KLAVARO-HILFE 1\n.panel 1 Noten\n.panel 2 Tasten\n.panel 0 Hilfe\n"
+                     ".panel 3 Drucken\n");
+    ASSERT_TRUE(d);
+    std::vector<int> nummern;
+    for (const HilfePanel* p : d->Index())
+        nummern.push_back(p->nummer);
+    EXPECT_EQ(nummern, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(Hilfedatei, BeschaedigteDateienWerdenAbgewiesen) {
     // Each text breaks one rule, such as a number just above 65535, a number used twice or a link
     // with trailing letters.
@@ -60,6 +72,23 @@
         EXPECT_FALSE(zerlege(f)) << f;
 }
 
+TEST(Hilfedatei, HeileGegenstueckeWerdenGelesen) {
+    // Close to the refused texts but without their flaws, so a parser that refuses too much
+    // fails here.
+    const char* faelle[] = {
+        "KLAVARO-HILFE 1\n.panel 1 a\n",
+        "KLAVARO-HILFE 1\n.panel 1 a\nText im Panel\n",
+        "KLAVARO-HILFE 1\n.panel 1 a\n.panel 2 b\n",
+        "KLAVARO-HILFE 1\n.panel 1 a\n.siehe 2\n.panel 2 b\n",
+    };
+    for (const char* f : faelle)
+        EXPECT_TRUE(zerlege(f)) << f;
+    // The largest number is still allowed and arrives unchanged.
+    auto d = zerlege("KLAVARO-HILFE 1\n.panel 65535 a\n");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->Panel(HilfeDatei::MaxNummer));
+}
+
 TEST(Hilfedatei, AltcodierterTextWirdUtf8) {
     // The literal is split because the hex escape would otherwise take the following e as another
     // digit.
@@ -70,27 +99,48 @@
     EXPECT_EQ(d->Panel(1)->titel, "Größe");
 }
 
-class HilfedateiLesen : public test::Umgebung {};
+// The shipped help file, read anew for each test. When it is missing or refused, SetUp fails and
+// the test body does not run.
+class MitgelieferteHilfe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        d = HilfeDatei::Lies(std::string(KLAV_QUELLEN_DIR) + "/resources/" + HilfeDatei::DateiName);
+        ASSERT_TRUE(d);
+    }
 
-TEST_F(HilfedateiLesen, FehlendeUndMitgelieferteDatei) {
-    EXPECT_FALSE(HilfeDatei::Lies(pfad("fehlt.hlp")));
-    auto d = HilfeDatei::Lies(std::string(KLAV_QUELLEN_DIR) + "/resources/klav.hlp");
-    ASSERT_TRUE(d);
+    std::optional<HilfeDatei> d;
+};
+
+TEST_F(MitgelieferteHilfe, FesteNummernHabenTextUndLinks) {
     for (int nr : {0, 4, 10, 11, 12, 13, 18, 26, 50, 90}) {
         ASSERT_TRUE(d->Panel(nr)) << nr;
         EXPECT_FALSE(d->Panel(nr)->text.empty()) << nr;
         for (int s : d->Panel(nr)->siehe)
             EXPECT_TRUE(d->Panel(s)) << nr << " -> " << s;
     }
+}
+
+class HilfedateiLesen : public test::Umgebung {};
+
+TEST_F(HilfedateiLesen, FehlendeUndZuGrosseDatei) {
+    EXPECT_FALSE(HilfeDatei::Lies(pfad("fehlt.hlp")));
+    // A sound library of exactly this many bytes, so that only its size can get it refused.
+    const auto bibliothek = [](std::size_t groesse) {
+        std::string s = "KLAVARO-HILFE 1\n.panel 1 a\n";
+        s.resize(groesse - 1, 'a');
+        s += '\n';
+        return std::vector<uint8_t>(s.begin(), s.end());
+    };
+    test::SchreibeDatei(pfad("voll.hlp"), bibliothek(HilfeDatei::MaxGroesse));
+    auto voll = HilfeDatei::Lies(pfad("voll.hlp"));
+    ASSERT_TRUE(voll);
+    EXPECT_TRUE(voll->Panel(1));
     // One byte more than the limit.
-    std::vector<uint8_t> gross(HilfeDatei::MaxGroesse + 1, 'a');
-    test::SchreibeDatei(pfad("gross.hlp"), gross);
+    test::SchreibeDatei(pfad("gross.hlp"), bibliothek(HilfeDatei::MaxGroesse + 1));
     EXPECT_FALSE(HilfeDatei::Lies(pfad("gross.hlp")));
 }
 
-TEST(Hilfedatei, JedesBenutztePanelStehtInDerMitgeliefertenDatei) {
-    auto d = HilfeDatei::Lies(std::string(KLAV_QUELLEN_DIR) + "/resources/klav.hlp");
-    ASSERT_TRUE(d);
+TEST_F(MitgelieferteHilfe, JedesBenutztePanelStehtInDerMitgeliefertenDatei) {
     for (int nr : hilfepanel::Alle) {
         const HilfePanel* p = d->Panel(nr);
         ASSERT_TRUE(p) << nr;
@@ -98,9 +148,16 @@
         // Counts bytes, so an umlaut in UTF-8 counts as two.
         EXPECT_GE(p->text.size(), 80u) << nr;
     }
+}
+
+TEST_F(MitgelieferteHilfe, IndexIstVollstaendigUndLinksFuehrenZuPanels) {
+    const HilfePanel* hilfe = d->Panel(HilfeDatei::HilfeZurHilfe);
+    ASSERT_TRUE(hilfe);
+    std::vector<const HilfePanel*> alle = d->Index();
+    alle.push_back(hilfe);
+    // The index leaves out the help on help and nothing else.
+    EXPECT_EQ(alle.size(), d->Anzahl());
     // Every link leads somewhere, also on the panels only the index reaches.
-    std::vector<const HilfePanel*> alle = d->Index();
-    alle.push_back(d->Panel(HilfeDatei::HilfeZurHilfe));
     for (const HilfePanel* p : alle)
         for (int s : p->siehe)
             EXPECT_TRUE(d->Panel(s)) << p->nummer << " -> " << s;
@@ -110,7 +167,9 @@
     std::vector<int> nummern(hilfepanel::Alle.begin(), hilfepanel::Alle.end());
     // Sorting brings equal numbers side by side, where adjacent_find can see them.
     std::sort(nummern.begin(), nummern.end());
-    EXPECT_EQ(std::adjacent_find(nummern.begin(), nummern.end()), nummern.end());
+    auto doppelt = std::adjacent_find(nummern.begin(), nummern.end());
+    // The message is built only on failure, when doppelt points at a number.
+    EXPECT_EQ(doppelt, nummern.end()) << *doppelt;
 }
 
 } // namespace
